The overlay render test draws every dome overlay at once and then expects more than 50 changed pixels in each corner. The mask's soft rim also runs through those corner squares, so its changes count there too. A text that is no longer drawn, or drawn in the wrong corner, can therefore go unnoticed. We want the overlay text, the information block, the timecode and the frame number each checked alone. Each must visibly change its own corner of a fulldome render and leave the rest of the picture exactly as it is. The existing checks stay as strict as they are.

The present test compares two 512 by 512 renders of the demo scene, one with the overlays off and one with all of them on. It sorts each differing pixel by its relative radius r and by the quarter-side square it falls in. Below 0.95 nothing may differ. Past that radius, a difference inside a corner square is counted for that corner, and any other difference must lie within 1.02. At the end, each of the four counts must exceed 50.

The weakness is in what those counts contain. The comment above the loop says that the mask differs from the plain blanking on its soft rim and its ring, beyond 95 % of the radius. The corner squares are 128 pixels wide, and the dome's circle passes through them. In the top left square it runs roughly from (128, 34) to (34, 128), an arc of about 134 pixels. A rim only one pixel wide along that arc could already push the count past 50.

Take pixel (100, 60). Its r is about 0.976, so it is past the 0.95 limit, and it lies in the top left square. If the mask changes that pixel, the present loop increments cornerChanges[0], exactly as it would for a letter of the overlay text. Pixel (5, 5) has an r of about 1.38, far outside the rim, so a change there really is an overlay. The final check adds both kinds together and cannot tell them apart.

A second gap follows from drawing everything together. If the overlay text and the information block swapped places, both upper corners would still have changes and the test would still pass. The bottom left corner is meant to hold two items, the timecode and the frame number, so one of them could vanish while the other keeps the count up.

One way out is to count corner pixels only beyond 1.02 in the existing test. That would remove the rim from the counts, but it would not show which text made the change, and it would not separate the timecode from the frame number. It would also leave me guessing whether 50 is still a fair threshold. I prefer to leave that test's limits alone and add a case that isolates each text.

The new case needs a reference that differs from each render in one setting only. I render frame 12 with the overlays and the custom mask on and all four text settings explicitly false. Then I render it four more times, each time with exactly one of them true. The mask is the same on both sides of every comparison, so its rim cancels out. Setting the other three to false explicitly also means the case does not depend on their defaults or on the demo scene.

With that reference, pixel (100, 60) is equal in both renders unless a text covers it, so the rim contributes nothing. In the OVRINVP_OVERLAY_TEXT render, a change at (5, 5) counts as inCorner, because CornerOf returns 0 there. The same change in the OVRINVP_OVERLAY_INFO render counts as elsewhere, because that text belongs to corner 1, and the case fails. The timecode and the frame number both expect corner 2, but they are rendered separately, so neither can hide the loss of the other.

For the limits, I ask for at least one changed pixel in the text's own corner and for none elsewhere. I do not know how many pixels a short frame number covers, so any larger minimum would be a guess about the font. One pixel is enough here because nothing but the text differs between the two renders. The zero elsewhere rests on the existing statement that the text stays in the quarter-side squares. It is stricter than the old rule, which has to tolerate the rim.

Both tests now need the same pixel comparison and the same corner arithmetic, so I move these into SamePixel and CornerOf. CornerOf keeps the existing numbering: 0 top left, 1 top right, 2 bottom left, 3 bottom right. It returns -1 for a pixel in none of the squares, such as (128, 5), where x is just past the left square. In the old loop such a pixel goes on to the 1.02 check when it differs, and it still does. SamePixel uses std::equal, so I include its header, algorithm, directly.

Creating the fulldome scene is the other shared step, so it becomes CreateDome on the fixture, together with the side length. It contains an ASSERT_EQ, which on failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation still ends the test as it does today. The fixture starts every test in a fresh folder, so both tests can write dome.json without meeting each other.

Each render gets its own output file, named after the text setting it turns on, or none.exr when it turns on none. That way the case does not depend on how the program treats an output file that already exists. The exit code is checked with the error line as its message. The width and height are asserted before any pixel is read, because ReadRgba returns an empty image when the file cannot be opened. SCOPED_TRACE names the setting, so a failure says which text is wrong.

The price is five more renders at 512 by 512. A smaller picture would be quicker, but the text might then become too small to draw anything reliable, and 512 is the size the existing limits are used with. The logo and product name are not isolated here; they stay covered by the combined test as before. I also note beside the old counts that the rim adds to them, so that nobody takes the 50 as proof that a particular text is drawn.

@@ -1,9 +1,11 @@
 // The dome overlays as a user meets them: a fulldome render of the demo scene through the built
-// ovrin360 program with every overlay on, against the same render with the overlays off.
+// ovrin360 program with every overlay on, against the same render with the overlays off, and with
+// each text alone, against the same render without any text.
 #include "command_line.h"
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,16 +32,39 @@
     return image;
 }
 
-class OverlayRender : public CommandLine {};
+bool SamePixel(const Image& a, const Image& b, int x, int y) {
+    return std::equal(a.Pixel(x, y), a.Pixel(x, y) + 4, b.Pixel(x, y));
+}
+
+// The square of a quarter side that holds the pixel: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right; -1 when it lies in none of them.
+int CornerOf(int x, int y, int side) {
+    const int corner = side / 4;
+    const bool left = x < corner, right = x >= side - corner;
+    const bool top = y < corner, bottom = y >= side - corner;
+    if (!(left || right) || !(top || bottom))
+        return -1;
+    return (top ? 0 : 2) + (left ? 0 : 1);
+}
+
+class OverlayRender : public CommandLine {
+protected:
+    static constexpr int side = 512;
+
+    // Writes dome.json: the demo scene as a fulldome of side × side pixels.
+    void CreateDome() {
+        const std::string size = std::to_string(side);
+        const std::string demo = std::string(OVRIN_EXAMPLES_DIR) + "/demo.json";
+        ASSERT_EQ(Run({"create", "fulldome", demo, "-o", "dome.json", "--set",
+                       "render.RENDERDATA_WIDTH=" + size, "--set",
+                       "render.RENDERDATA_HEIGHT=" + size})
+                      .exitCode,
+                  0);
+    }
+};
 
 TEST_F(OverlayRender, EveryOverlayChangesOnlyTheCornersAndTheMasksRimOfAFulldome) {
-    constexpr int side = 512;
-    const std::string size = std::to_string(side);
-    const std::string demo = std::string(OVRIN_EXAMPLES_DIR) + "/demo.json";
-    ASSERT_EQ(Run({"create", "fulldome", demo, "-o", "dome.json", "--set",
-                   "render.RENDERDATA_WIDTH=" + size, "--set", "render.RENDERDATA_HEIGHT=" + size})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(CreateDome());
     const Outcome off = Run({"render", "dome.json", "-o", "off.exr", "--frame", "12", "--set",
                              "vp.OVRINVP_DOME_OVERLAYS=false"});
     ASSERT_EQ(off.exitCode, 0) << errorLine(off);
@@ -64,30 +89,73 @@
     // The text and the logo stay in squares of a quarter side at the four corners; the mask (black
     // outside the circle, like the blanking of the render without it) differs only on its soft
     // rim and its ring, beyond 95 % of the radius. The dome's middle is the same pixel for pixel.
-    const int corner = side / 4;
     const double radius = side / 2.0;
     int cornerChanges[4] = {0, 0, 0, 0};
     int centreCompared = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const bool same = std::equal(a.Pixel(x, y), a.Pixel(x, y) + 4, b.Pixel(x, y));
+            const bool same = SamePixel(a, b, x, y);
             const double r = std::hypot(x + 0.5 - radius, y + 0.5 - radius) / radius;
-            const bool left = x < corner, right = x >= side - corner;
-            const bool top = y < corner, bottom = y >= side - corner;
+            const int corner = CornerOf(x, y, side);
             if (r < 0.95) {
                 ++centreCompared;
                 EXPECT_TRUE(same) << "inside the dome at " << x << ", " << y;
-            } else if (!same && (left || right) && (top || bottom)) {
-                ++cornerChanges[(top ? 0 : 2) + (left ? 0 : 1)];
+            } else if (!same && corner >= 0) {
+                ++cornerChanges[corner];
             } else if (!same) {
                 EXPECT_LE(r, 1.02) << "beyond the mask's rim at " << x << ", " << y;
             }
         }
     EXPECT_GT(centreCompared, side * side / 2);
     // Top left: the overlay text; top right: the information block; bottom left: timecode and
-    // frame number; bottom right: logo and product name.
+    // frame number; bottom right: logo and product name. The mask's rim crosses these squares and
+    // counts too; the next test looks at each text without it.
     for (int i = 0; i < 4; ++i)
         EXPECT_GT(cornerChanges[i], 50) << "corner " << i;
+}
+
+TEST_F(OverlayRender, EachTextAloneChangesOnlyItsOwnCornerOfAFulldome) {
+    ASSERT_NO_FATAL_FAILURE(CreateDome());
+    const std::string mask = std::string(OVRIN_TEST_PLUGIN_DIR) + "/res/dome_mask.png";
+    const struct {
+        std::string name;
+        int corner; // as CornerOf counts them
+    } texts[] = {{"OVRINVP_OVERLAY_TEXT", 0},
+                 {"OVRINVP_OVERLAY_INFO", 1},
+                 {"OVRINVP_OVERLAY_TIMECODE", 2},
+                 {"OVRINVP_OVERLAY_FRAME", 2}};
+    // The same frame with the mask on and, of the texts, only the one named shown.
+    const auto render = [&](const std::string& file, const std::string& shown) {
+        std::vector<std::string> args = {"render",  "dome.json",
+                                         "-o",      file,
+                                         "--frame", "12",
+                                         "--set",   "vp.OVRINVP_DOME_OVERLAYS=true",
+                                         "--set",   "vp.OVRINVP_DOME_MASK=OVRINVP_DOME_MASK_CUSTOM",
+                                         "--set",   "vp.OVRINVP_DOME_MASK_FILE=" + mask};
+        for (const auto& text : texts) {
+            args.push_back("--set");
+            args.push_back("vp." + text.name + (text.name == shown ? "=true" : "=false"));
+        }
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.exitCode, 0) << errorLine(o);
+        return ReadRgba(dir / file);
+    };
+    const Image none = render("none.exr", "");
+    ASSERT_EQ(none.width, side);
+    ASSERT_EQ(none.height, side);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        const Image one = render(text.name + ".exr", text.name);
+        ASSERT_EQ(one.width, side);
+        ASSERT_EQ(one.height, side);
+        int inCorner = 0, elsewhere = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (!SamePixel(none, one, x, y))
+                    ++(CornerOf(x, y, side) == text.corner ? inCorner : elsewhere);
+        EXPECT_GT(inCorner, 0);
+        EXPECT_EQ(elsewhere, 0);
+    }
 }
 
 TEST_F(OverlayRender, AMaskImageThatDoesNotLoadRendersLikeNoMask) {
